Cutting an image font from a picture does some of its bookkeeping twice. The loaded picture is released in two separate places, and each glyph's position in the pixel block is recomputed from sizes although the block is filled in order. Simplify this so each is handled once and is easier to keep right. Resulting fonts, null results and error reports must stay the same, apart from the line number in a report.

Font_CutFromImage has two endings after the picture is loaded. When the picture is missing, is not 8-bit, or LayOutCells rejects the sizes, it reports ERR_IMAGE_FONT, frees the picture if there is one, and returns nullptr. Otherwise it builds the font, frees the picture with a second call and returns font. The ownership rule is the same in both cases, yet it is written twice, so a step added between the two could easily miss one of them. CutGlyphs has a milder form of the same problem: it computes glyphBytes, multiplies it by i to find each glyph, then multiplies row by glyphWidth to find each row, although the writes simply run through font->pixels from front to back.

I prefer to turn the condition in Font_CutFromImage around, so that the good case builds the font, the else branch reports, and both fall through to a single release and a single return. font starts as nullptr, which gives the rejected case its result without a return of its own. A small helper that frees the picture would also remove some text, but there would still be two places that must remember to call it. The release keeps its null check, because OurMem_Release reports a null block and a missing picture would otherwise cause an extra report.

In CutGlyphs, one output pointer that moves on by glyphWidth after each row replaces both offset calculations. The glyph table entry has to be set before the rows are copied, while the pointer still stands at the glyph's start. I leave the source address computed from margin, row and left. A source pointer stepped by pictureWidth could move beyond the end of the picture after the last row when the margin is 0, which is not valid pointer arithmetic even if it is never read.

Take ten cells of width 8 and height 10 with margin 1. Today glyphBytes is 80, so cell 2 starts at byte 160 of the pixel block and its row 3 goes to byte 184. With the moving pointer, two glyphs of ten 8-byte rows also bring it to 160, and three more rows bring it to 184; left is 19 in both versions. For a 24-bit picture, the present code reports, frees and returns nullptr, and the new flow does the same in the same order. If NewImageFont fails, the picture is still freed and null comes back without a second report.

The line number that ERR_HERE puts in the report moves with the call, while the code and the picture name stay. A test should compare the pixels of a middle and the last glyph with their cells, since a wrong step would show most clearly there. It should also check that a rejected picture gives null and leaves OurMem_LiveBlocks at its earlier count. The game cuts its fonts with margin 1, so that margin is the one most worth covering.

@@ -48,17 +48,19 @@
 
 static void CutGlyphs(ImageFont* font, const u8* picture, i32 pictureWidth, i32 margin)
 {
-    u32 glyphBytes = static_cast<u32>(font->glyphWidth) * static_cast<u32>(font->glyphHeight);
+    // The pixel block is filled front to back: glyph after glyph, each with its rows top-down.
+    u8* out = font->pixels;
     for (i32 i = 0; i < font->count; ++i) {
-        u8* glyph = font->pixels + static_cast<size_t>(i) * glyphBytes;
         // Cell i starts after the left margin and i earlier cells, each followed by a margin: with
         // margin 1 and width 8, cell 2 starts at column 19. Rows start below the top margin.
         i32 left = margin + i * (font->glyphWidth + margin);
-        for (i32 row = 0; row < font->glyphHeight; ++row)
-            std::memcpy(glyph + static_cast<size_t>(row) * font->glyphWidth,
+        font->glyphs[font->first + i] = out;
+        for (i32 row = 0; row < font->glyphHeight; ++row) {
+            std::memcpy(out,
                         picture + static_cast<size_t>(margin + row) * pictureWidth + left,
                         static_cast<size_t>(font->glyphWidth));
-        font->glyphs[font->first + i] = glyph;
+            out += font->glyphWidth;
+        }
     }
 }
 
@@ -89,19 +91,19 @@
     i32 width = 0, height = 0, depth = 0;
     u16* picture = File_LoadPictureWithDepth(pictureName, &width, &height, &depth);
     CellLayout cells;
+    ImageFont* font = nullptr;
     // The picture must be 8-bit because cells are copied one byte per pixel.
-    if (!picture || depth != 8 || !LayOutCells(width, height, first, last, margin, &cells)) {
+    if (picture && depth == 8 && LayOutCells(width, height, first, last, margin, &cells)) {
+        // A failed allocation is not reported again here.
+        font = NewImageFont(first, last, flag, cells);
+        if (font)
+            CutGlyphs(font, reinterpret_cast<const u8*>(picture), width, margin);
+    } else {
         Err_ReportDetail(ERR_IMAGE_FONT, pictureName, ERR_HERE);
-        if (picture)
-            OurMem_Free(&picture, ERR_MEM_FREE);
-        return nullptr;
     }
-    ImageFont* font = NewImageFont(first, last, flag, cells);
-    // A failed allocation is not reported again here. The picture is freed either way, since the
-    // glyphs are copies.
-    if (font)
-        CutGlyphs(font, reinterpret_cast<const u8*>(picture), width, margin);
-    OurMem_Free(&picture, ERR_MEM_FREE);
+    // A loaded picture is freed whatever the outcome, since the glyphs are copies.
+    if (picture)
+        OurMem_Free(&picture, ERR_MEM_FREE);
     return font;
 }
 
